When text shows up in the wrong font, the log gives no help. A missing `fonts.txt`, a misspelled face name, a line without a path and a path cut off at a space all pass silently, and nothing says which file a face ended up with. The error for a face without a file does not say where we looked, and the open error leaves out the size. A font engine that cannot start logs the same error on every request. Please make the log explain these cases without repeating itself. Font selection must stay as it is.

Choosing a font has two steps: `Candidates` turns `fonts.txt` into a list of paths for one face, and `PathOf` takes the first path that exists. Today the only thing either step logs is the error in `PathOf` when nothing was found. Everything before that point is silent, so a mistake in the list shows up only as text drawn in an unexpected font. The log is where a maintainer looks first, and it has nothing to say about it.

The silence in `Candidates` comes from one condition that treats four situations alike: a blank line, a comment, a line for another face, and a line that is simply wrong. All of them end in the same `continue`. To report the last one, I have to split that condition. I read the name first and skip blank lines and comments, then compare the face, and only then read the path. Because the name is read before `name[0]` is examined, a blank line is still safe. A comment of a single word, such as a lone `#`, is also still skipped quietly.

Take the line `blod extra/Some.ttf` as line 7 of the list. Under the present condition, `name != FaceName(face)` holds for every face, so the entry is dropped and nobody learns of it. With the new checks the path list comes out the same, but the first read logs a warning that gives the list's path, then `:7: unknown face "blod"`. The place comes first in the message, so the line can be found directly.

The other example is `regular My Font.ttf`. Reading by words yields `My` as the path, so the candidate is `My` under the fonts folder, and `Font.ttf` is never looked at. That result stays the same, because giving spaces a meaning would change the list format. Now a third word is read as well, and if it does not start with `#`, a warning says that the text after the path is ignored and that a path must not contain spaces. A trailing comment introduced by `#` therefore causes no warning.

Repetition needs care, because the list is read again for each face. A line with a known face but no path, or with extra words, is reported only while that face is being read, and `PathOf` remembers its result, so that comes out once. An unknown name or a missing list concerns no single face and would otherwise be reported for each one. I keep a static flag in `Candidates` so that these two remarks are made on the first read only. Parsing the whole list once and caching it would also avoid the repetition, but that restructures the function for the sake of a few messages.

A missing list is not fatal, since the loop ends at once and the fall-back remains. I therefore log it as a warning rather than an error. The shipped content is meant to include this file, so its absence probably means that the content folder is wrong, and the message gives the full path that was tried.

In `PathOf` I collect the candidates that do not exist while the loop runs. If none is found, the error keeps its present beginning and continues with `; tried ` and those paths. If one is found, a line names the face and the chosen file, followed by the files that were passed over. A list of alternatives is expected to have entries that are absent on some machines, so this is not a warning. I use `LogLevel::Info` when something was passed over and `LogLevel::Debug` when the first candidate was there. The console sink starts at `Info` by default, so the ordinary case adds nothing to stderr.

For example, if the candidates for the bold face are `/a/One.ttf` and `/b/Two.ttf` and only the second exists, `PathOf` returns `/b/Two.ttf` both before and after. At present nothing is logged. Afterwards the log has `the bold face uses /b/Two.ttf; not found: /a/One.ttf`. I keep the same `std::filesystem::exists` call and the same `break`, so the order of the search and its outcome do not move.

The font engine has the opposite problem. A failed `TTF_Init` is deliberately tried again on the next call, but each attempt logs its error, and text drawing can call `Get` very often. I keep the retry and log only the first failure of a run of failures. When a later call succeeds, an `Info` line says so and the flag is cleared, so a reader can tell that the earlier error no longer holds. Remembering the failure itself would be simpler, but it would take away the recovery that the comment promises.

The open error names the file and the library's message but not the size, although the size is part of the request. That matters most for the emoji face, which has one fixed size, so a file that refuses it may be perfectly good otherwise. The message now says `at size 109` for an emoji request, because `pixelSize` has already been set to `EmojiStrike` by then. For other faces it shows the size after the minimum of 4 has been applied.

A test can install a `CapturedLog` and check these messages with a temporary list, but the statics make the order matter: the first read happens once per process, and each face is resolved once. Such a test probably needs its own process, with the content folder set before the first request. It should pin down the line number, the single report of an unknown face, and that comments and blank lines cause no warning. Callers such as the text layout test, which asks for the regular face at 24, still get the same font.

@@ -35,19 +35,51 @@
     return "regular";
 }
 
+bool IsFaceName(const std::string& name) {
+    for (auto f : {FontLibrary::Face::Regular, FontLibrary::Face::Bold, FontLibrary::Face::Emoji})
+        if (name == FaceName(f)) return true;
+    return false;
+}
+
+// Names the place in the list first, so that the line can be found and mended.
+void WarnAboutLine(const std::filesystem::path& list, int number, const std::string& what) {
+    Log::Warning(list.string() + ":" + std::to_string(number) + ": " + what);
+}
+
 // assets/fonts/fonts.txt: lines "face path", tried in order; relative paths are under assets/fonts.
 std::vector<std::filesystem::path> Candidates(FontLibrary::Face face) {
     std::vector<std::filesystem::path> out;
     std::filesystem::path dir = StorageFolders::DefaultContent() / "fonts";
-    std::ifstream in(dir / "fonts.txt");
+    const std::filesystem::path list = dir / "fonts.txt";
+    std::ifstream in(list);
+    // The list is read again for each face, so remarks that concern no single face are made on the
+    // first read only.
+    static bool listChecked = false;
+    const bool firstRead = !listChecked;
+    listChecked = true;
+    if (!in && firstRead)
+        Log::Warning("cannot read the font list " + list.string() + "; only the built-in fall-backs remain");
+    int number = 0;
     std::string line;
     // If the list file is missing the loop ends at once and just the fall-back remains.
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string name, path;
-        // Both words must be read before name[0] is looked at, so blank lines are skipped. Reading
-        // by words means a path in the list must not contain spaces.
-        if (!(ls >> name >> path) || name[0] == '#' || name != FaceName(face)) continue;
+        std::string name, path, extra;
+        ++number;
+        // The name must be read before name[0] is looked at, so blank lines are skipped.
+        if (!(ls >> name) || name[0] == '#') continue;
+        if (name != FaceName(face)) {
+            if (firstRead && !IsFaceName(name)) WarnAboutLine(list, number, "unknown face \"" + name + "\"");
+            continue;
+        }
+        if (!(ls >> path)) {
+            WarnAboutLine(list, number, "no path after the face");
+            continue;
+        }
+        // Reading by words means a path in the list must not contain spaces.
+        if (ls >> extra && extra[0] != '#')
+            WarnAboutLine(list, number,
+                          "text after \"" + path + "\" is ignored; a path must not contain spaces");
         std::filesystem::path p(path);
         out.push_back(p.is_absolute() ? p : dir / p);
     }
@@ -65,12 +97,21 @@
     static std::map<Face, std::filesystem::path> found;
     if (auto it = found.find(face); it != found.end()) return it->second;
     std::filesystem::path chosen;
-    for (auto& p : Candidates(face))
+    std::string missing; // the candidates passed over, for the log
+    for (auto& p : Candidates(face)) {
         if (std::filesystem::exists(p)) {
             chosen = p;
             break;
         }
-    if (chosen.empty()) Log::Error(std::string("no font file for the ") + FaceName(face) + " face");
+        missing += (missing.empty() ? "" : ", ") + p.string();
+    }
+    if (chosen.empty())
+        Log::Error(std::string("no font file for the ") + FaceName(face) + " face; tried " + missing);
+    else if (missing.empty())
+        Log::Debug(std::string("the ") + FaceName(face) + " face uses " + chosen.string());
+    else
+        Log::Info(std::string("the ") + FaceName(face) + " face uses " + chosen.string() +
+                  "; not found: " + missing);
     // An empty path is stored as well, so the error is logged once per face.
     return found[face] = chosen;
 }
@@ -78,10 +119,16 @@
 TTF_Font* FontLibrary::Get(Face face, int pixelSize, int outline) {
     static std::map<std::tuple<Face, int, int>, TTF_Font*> fonts;
     // The font engine starts on first use; a failed start is not remembered, and the next call
-    // tries again.
+    // tries again. Only the first of several failures in a row is logged.
+    static bool startFailed = false;
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log::Error(std::string("cannot start the font engine: ") + TTF_GetError());
+        if (!startFailed) Log::Error(std::string("cannot start the font engine: ") + TTF_GetError());
+        startFailed = true;
         return nullptr;
+    }
+    if (startFailed) {
+        Log::Info("the font engine has started after failing earlier");
+        startFailed = false;
     }
     // Done before the key is made, so emoji requests of different sizes share one font.
     if (face == Face::Emoji) pixelSize = EmojiStrike, outline = 0;
@@ -92,7 +139,9 @@
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     std::filesystem::path path = PathOf(face);
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font && !path.empty()) Log::Error("cannot open font " + path.string() + ": " + TTF_GetError());
+    if (!font && !path.empty())
+        Log::Error("cannot open font " + path.string() + " at size " + std::to_string(pixelSize) + ": " +
+                   TTF_GetError());
     if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(font, outline);
